The bundle adjustment benchmarks compare two solvers by time, problem size and failure count, but say nothing about how good the adjusted map is. A solver that stops early, or barely moves the map, looks like the faster one. Each of the three benchmarks should also report, in millimetres, how far the map points and the keyframe poses that the last adjustment was free to move still lie from the rendered room's true map, along with the poses' error before adjusting and the number of points compared. Measuring this must not count towards the timings, and an adjustment with nothing to compare must not read as a perfect result.

These benchmarks exist to set two solvers side by side, and today the comparison is one-sided. After the loop, `BM_GlobalBA` reports the size of the starting map and `failures`, which only goes up when `globalBA` returns `NumericalFailure`. `BM_GlobalBAIterations` adds `removedShare`, and `BM_LocalBA` adds `selectedPoints`. None of these values measures how far from the truth the optimised points and poses ended up.

That matters because time is only meaningful at equal quality. Suppose one solver returns after a single small step with a status other than `NumericalFailure`. Under the present lines it shows a short time and `failures` of 0, exactly like a solver that reached the optimum quickly. The iteration-limit benchmark has the same problem: a flat time between limits of 15 and 50 says that the solver stopped, but not that it stopped in the right place.

The means to judge quality are already at hand. `perturbedMap` renders the room's map and then moves it with `perturbMap`, by 2 cm and 1 degree for keyframes and 2 cm for points. The unperturbed map is the truth, and it is lost the moment it is perturbed in place. So I split the function: `trueMap` holds the settings and returns the rendered map, and `perturbedMap` calls it and applies the same perturbation as before. The maps being timed are therefore built from the same settings and moved by the same amounts.

I considered rendering once and producing the start map with `copyMap`. That would save one rendering per benchmark run, but it would put a slice copy between the rendering and the perturbation, and I would then have to check that the copy keeps everything `countSize` counts. Rendering twice is simpler and happens before the timed loop. The pixel noise has a seed in the settings, so the two renderings should agree. Even if their noise differed, the comparison below takes its observations from the true map alone.

For map points the measure is direct: the distance between the adjusted position and the true position of the same id, averaged. I iterate over the adjusted map rather than the true one, because the adjustment may delete points, and a lookup of a deleted id would throw. Deletion also creates a way to look good, since a solver that loses its worst points improves its mean. That is why `comparedPoints` is reported next to `pointErrorMm`: a lower error over noticeably fewer points is then visible for what it is.

For poses I want one number that covers both translation and rotation. Reporting metres and degrees separately would need two counters and leave open how to weigh them against each other. `computeMapPointFromDepth` already places an observation in the map through a given keyframe pose, so I call it twice for each observation of the true map, once with the true pose and once with the adjusted pose, and average the distance between the two results. The observation and its depth are identical in both calls, so pixel noise does not create an error by itself. Two equal poses give a distance of 0.

Taking the observations from the true map is deliberate. Bundle adjustment refreshes observation depths in the map it works on and may remove observations as outliers, so using the adjusted map's records would mix the solver's own output into the yardstick. With the true map's records, both solvers are judged on the same sightings of each keyframe.

Not every part of a map should count. A local adjustment frees only a small window, and averaging over all 30 keyframes would bury its effect under keyframes it never touches. A global adjustment may also leave out points that too few keyframes observe. The adjuster already answers which points and keyframes were selected and which of those were fixed, so both means cover the selected ones that were not fixed. This one rule serves all three benchmarks. `LocalDriver` needs a small accessor for it, because the adjuster is a protected member of its base.

The local numbers need a caution, which I put in the comment at the top. The fixed keyframes of a local adjustment keep their displacement, so the free part is fitted to neighbours that are themselves off the truth, and its error cannot be expected to fall to the noise level. The figures still serve their purpose, since both solvers start from the same map with the same settings. For global adjustment, `perturbMap` is told to keep keyframe 1 in place, which is probably the oldest keyframe and so the one that anchors the result. That would make a direct comparison in the map frame fair without an extra alignment step.

Take an adjustment that selects the map but returns it unmoved. Under the present lines it reports `failures` of 0 and a very good time. Under the new lines `pointErrorMm` is 20, because each point was moved by 0.02 m, and `poseErrorMm` equals `startPoseErrorMm`. For a keyframe that is only shifted by 2 cm, each sighting contributes 20 mm. A turn of 1 degree alone moves a sighting 3 m away by up to about 52 mm. Because the starting pose error depends on the room's distances in this way, I report it as a counter, whereas the points' start is known from the perturbation.

The other case is an adjustment that frees nothing, for example because the selection was too small. A mean over no samples must not come out as 0, since that is the value of a perfect map. `MeanDistance::millimetres` therefore returns NaN when its count is 0, and `comparedPoints` shows 0 beside it. If a solver writes NaN into a position or pose, that also carries through the sum and appears in the counter, which is what I want from a numerical failure.

All of this runs after the benchmark loop has ended, on the map left by the last iteration, so the measured times cannot include it. One iteration is enough, because every iteration starts from a fresh copy of the same perturbed map. If a solver is not fully deterministic between runs, the counters describe its last result only, and the comment says so.

The counters that exist today keep their names and their meaning, so anything that reads them goes on working and simply finds four more. The header comment says that counters give the problem's size, which would no longer be the whole story, so it has to describe the accuracy counters and their unit too. I spell the unit out as `Mm` in the names because the library's console output abbreviates small values with SI suffixes, and a bare 0.004 in metres is easy to misread there.

I would not assert thresholds in the benchmarks themselves, since acceptable accuracy belongs in the adjuster's tests. What is worth checking by running them is that an unperturbed map gives 0 for both errors, that an unmoved start map gives 20 for `pointErrorMm`, that `poseErrorMm` falls clearly below `startPoseErrorMm` for global adjustment with either solver, and that `comparedPoints` stays close between the two.

@@ -14,16 +14,31 @@
 //   observations removed as outliers, every one of them correct.
 //
 // The copy of the perturbed map before each run is not timed. Counters give
-// the problem's size: keyframes, map points and pixel observations.
+// the problem's size (keyframes, map points and pixel observations) and how
+// near the last run came to the true map, in millimetres, over the map points
+// and keyframes it was free to move:
+//
+// - pointErrorMm: mean distance of the map points from their true places
+//   (20 before the adjustment), over comparedPoints points; points that the
+//   adjustment deleted are not among them;
+// - poseErrorMm: mean distance between where a keyframe's pose and its true
+//   pose place the points it sees; startPoseErrorMm: before the adjustment.
+//
+// The fixed keyframes of a local adjustment stay off the truth, and what is
+// fitted to them with them: compare its errors between the solvers only.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+
+#include <Eigen/Core>
 
 #include "parameters/parameters.hpp"
 #include "slam/optimization/bundle_adjuster.hpp"
 #include "slam/map/map.hpp"
+#include "slam/map/map_records.hpp"
 #include "slam/map/map_slice.hpp"
 #include "slam/step/sync_slam_base.hpp"
 #include "support/synthetic_map.hpp"
@@ -32,13 +47,19 @@
 
 using namespace kelvaro;
 
-std::unique_ptr<slam::Map> perturbedMap(int keyFrames) {
+// Keyframes and map points at their true places; only the pixels are noisy.
+std::unique_ptr<slam::Map> trueMap(int keyFrames) {
     test::SyntheticMapSettings settings;
     settings.keyFrames = keyFrames;
     settings.stereoBaseline = 0.075;
     settings.velocities = false;
     settings.pixelNoise = 0.5;
-    auto map = test::renderedMap(settings);
+    return test::renderedMap(settings);
+}
+
+// The true map moved off the truth: where every adjustment starts.
+std::unique_ptr<slam::Map> perturbedMap(int keyFrames) {
+    auto map = trueMap(keyFrames);
     test::perturbMap(*map, 1, 0.02, 1.0, 0.02);
     return map;
 }
@@ -66,7 +87,67 @@
     state.counters["observations"] = static_cast<double>(observations);
 }
 
+class MeanDistance {
+public:
+    void add(const Eigen::Vector3d &a, const Eigen::Vector3d &b) {
+        sum += (a - b).norm();
+        ++samples;
+    }
+    std::size_t count() const { return samples; }
+    // NaN without a sample: nothing compared is not a perfect result.
+    double millimetres() const {
+        if (samples == 0) return std::numeric_limits<double>::quiet_NaN();
+        return 1000.0 * sum / static_cast<double>(samples);
+    }
+
+private:
+    double sum = 0; // metres
+    std::size_t samples = 0;
+};
+
+// Over the map points that the adjuster's last selection left free and that
+// are still in the map.
+MeanDistance pointError(const slam::Map &truth, const slam::Map &map, const slam::BundleAdjuster &adjuster) {
+    MeanDistance error;
+    for (const auto &entry : map.mapPoints()) {
+        const std::int32_t id = entry.first;
+        if (!adjuster.isMapPointSelected(id) || adjuster.isMapPointFixed(id)) continue;
+        error.add(entry.second.position, truth.mapPoint(id).position);
+    }
+    return error;
+}
+
+// Over the sightings of the keyframes that the last selection left free. The
+// sightings are the true map's: an adjustment changes the depths of its own.
+MeanDistance poseError(const slam::Map &truth, const slam::Map &map, const slam::BundleAdjuster &adjuster) {
+    MeanDistance error;
+    for (const auto &entry : map.keyFrames()) {
+        const std::int32_t id = entry.first;
+        if (!adjuster.isKeyFrameSelected(id) || adjuster.isKeyFrameFixed(id)) continue;
+        const auto &truePose = truth.keyFrame(id, false).pose;
+        for (const slam::KeyFrameObservation &observation : truth.observationsOf(id)) {
+            Eigen::Vector3d expected;
+            Eigen::Vector3d placed;
+            if (slam::computeMapPointFromDepth(observation, truth, truePose, expected) &&
+                slam::computeMapPointFromDepth(observation, truth, entry.second.pose, placed)) {
+                error.add(placed, expected);
+            }
+        }
+    }
+    return error;
+}
+
+void countErrors(benchmark::State &state, const slam::Map &truth, const slam::Map &start, const slam::Map &adjusted,
+    const slam::BundleAdjuster &adjuster) {
+    const MeanDistance points = pointError(truth, adjusted, adjuster);
+    state.counters["pointErrorMm"] = points.millimetres();
+    state.counters["comparedPoints"] = static_cast<double>(points.count());
+    state.counters["startPoseErrorMm"] = poseError(truth, start, adjuster).millimetres();
+    state.counters["poseErrorMm"] = poseError(truth, adjusted, adjuster).millimetres();
+}
+
 void BM_GlobalBA(benchmark::State &state) {
+    const auto truth = trueMap(static_cast<int>(state.range(0)));
     const auto start = perturbedMap(static_cast<int>(state.range(0)));
     odometry::Parameters parameters;
     parameters.slam.useOwnSolver = state.range(1) != 0;
@@ -80,6 +161,7 @@
         failures += adjuster->globalBA(*map) == slam::BundleAdjuster::Status::NumericalFailure ? 1 : 0;
     }
     countSize(state, *start);
+    countErrors(state, *truth, *start, *map, *adjuster);
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_GlobalBA)
@@ -88,6 +170,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GlobalBAIterations(benchmark::State &state) {
+    const auto truth = trueMap(30);
     const auto start = perturbedMap(30);
     odometry::Parameters parameters;
     parameters.slam.slamVisualNoise = 0.5f / 400.0f;
@@ -107,6 +190,7 @@
     std::size_t observations = 0;
     for (const auto &entry : start->keyFrames()) observations += start->observationsOf(entry.first).size();
     countSize(state, *start);
+    countErrors(state, *truth, *start, *map, *adjuster);
     state.counters["removedShare"] = removed / static_cast<double>(observations);
     state.counters["failures"] = failures;
 }
@@ -120,6 +204,7 @@
 public:
     explicit LocalDriver(const odometry::Parameters &parameters) : SyncSlamBase("SLAM", parameters, nullptr) {}
     slam::Map &workingMap() { return *map; }
+    const slam::BundleAdjuster &adjuster() const { return *bundleAdjuster; }
     bool adjust() {
         MapOptimizationArgs args;
         args.kind = MapOptimizationKind::Local;
@@ -133,6 +218,7 @@
 };
 
 void BM_LocalBA(benchmark::State &state) {
+    const auto truth = trueMap(30);
     const auto start = perturbedMap(30);
     odometry::Parameters parameters;
     parameters.slam.useOwnSolver = state.range(0) != 0;
@@ -149,6 +235,7 @@
         failures += driver.adjust() ? 0 : 1;
     }
     countSize(state, *start);
+    countErrors(state, *truth, *start, driver.workingMap(), driver.adjuster());
     state.counters["selectedPoints"] = static_cast<double>(driver.selectedPoints(*start));
     state.counters["failures"] = failures;
 }
